The host's accounting misses a plug-in that writes past the end of a movable block. The bytes land in memory the host does not look at, `misuse` stays where it was, and the block is unlocked and freed as if all were well. A row-size mistake in a plug-in can therefore go unnoticed. Writes just behind a block should count as misuse, once per overrun found, when the block is next successfully locked, unlocked or freed. These calls should still succeed, and block sizes, byte totals and the block limit should stay as they are.

The host exists to show what a plug-in does wrong, and it already counts a stale handle or one unlock too many as misuse. What it does not notice is the most ordinary mistake with a block: writing more bytes than were requested. `AllocateBlock` reserves exactly `bytes` bytes, the requested size or 1 for an empty block, and nothing in `LockBlock`, `UnlockBlock` or `FreeBlock` looks at what lies behind them.

The two sources of storage hide the mistake in different ways. On the heap, the extra bytes go into memory that belongs to the heap or to some other object, so the result is anything from silence to a crash far from the cause. In a mapped block, they usually go into the unused end of the last page, where they do no harm and so are never discovered. In neither case does the accounting change.

The remedy I choose is a guard: 64 bytes of the host's own, placed directly behind the storage of every block and painted with a known pattern. Later calls for the block compare the guard with the pattern. If any byte differs, somebody wrote past the end, and the host adds one to `misuse`. From what I know of the program, the host's `Clean()` is documented to fail when anything was misused, so existing checks at the end of a plug-in run should pick this up without new code.

I considered placing each block so that it ends exactly at a page boundary, which would make the first stray write fault. That needs a page the system protects, and `FreshPages` offers only an address. It would also stop the whole process instead of adding to a count, whereas this host's habit is to record a fault and carry on.

A guard in front of the storage would also be possible, but it would move the address that `LockBlock` returns away from the start of the allocation or mapping. Mapped blocks start on a page today, and I do not want to give that up for a rarer mistake. With the guard only at the end, `made.bytes` is still the start of the heap array or of the mapping, and the alignment a plug-in sees does not change.

The pattern needs some thought. A constant guard would be blind to an overrun that writes that same constant, and overruns often consist of a run of equal bytes, such as row padding. I therefore compute each guard byte from its distance: 0xC3 plus 29 times the distance, cut to eight bits. Because 29 is odd, the 64 values are all different, so a run of one value can match the guard in at most one position. A single stray byte that happens to equal the guard byte at its position still goes unseen, which I accept.

Take a block of 10 bytes into which the plug-in writes 12 zero bytes, because it rounds its row up to a multiple of four. Under the present lines the heap array has 10 bytes, the zeros at offsets 10 and 11 fall outside it, `UnlockBlock` and `FreeBlock` both answer `kZelOk` if the heap survives, and `misuse` does not move. With the guard, 74 bytes are reserved and offsets 10 and 11 hold 0xC3 and 0xE0. The zeros replace both, and the unlock raises `misuse` by one.

The check belongs in three calls. At an unlock the plug-in has just finished writing, so that is the earliest useful moment. At a lock, the check finds damage done through an address kept after an earlier unlock. At a free, it is the last chance, and it matters because a block may be freed while still locked. In `FreeBlock` the check must run before `live_.erase`, since the erase destroys the block and its storage with it.

One overrun should count once. Without further care, the damage found at the unlock would be found again at the free, and the count would depend on how often the plug-in locks its block. So the check paints the guard afresh after counting. In the example above, the free that follows the unlock finds an intact guard and `misuse` stays at one, while a second overrun after the first check is counted separately.

The results of the calls do not change. A free of a damaged block still releases it and answers `kZelOk`, because the handle was valid and the storage really is gone. Answering `kZelErr_InvalidArgument` there would tell the plug-in that nothing was freed and would send it down an error path it would not take in a real host. Likewise, the lock still returns the address. An unlock of a block that is not locked keeps its early answer through `Misused` and skips the guard, whose damage is then found by the next lock or by the free.

The figures that tests compare must not include the guard. `made.size` remains the requested size, and the byte totals and the limit work with `size`, so with a limit of 1000 and 900 bytes live a request for 100 still passes. The choice between heap and mapped pages also keeps comparing the storage alone. With fresh blocks on, a request for 1048575 bytes still comes from the heap, although it now reserves 1048639 bytes, and one for 1048576 still gets a mapping, now asked for with 1048640 bytes.

The empty block is the odd case. It has one byte of storage so that it has an address, and the fill pattern covers that byte today. I keep both facts, so the guard of an empty block starts at offset 1 and a write to the single byte itself is not counted. The fill must stop before the guard, and its comment speaks of the allocated length, which would no longer be true, so that wording has to change as well.

There are costs. Each block takes 64 more bytes, and painting the guard touches the end of a mapping even when no fill pattern is set, so one or two pages are written earlier than before. A memory checker that watches heap arrays will also see the array end 64 bytes later, so a short overrun appears in the accounting instead of in that tool. For a host whose purpose is the accounting, I find that a fair exchange, because the count is there in every build.

A test should lock a block of 10 bytes, write 12, and expect `misuse` to be one after the unlock and still one after the free, with both calls answering `kZelOk`. It should do the same for a mapped block of a megabyte and for a block freed while locked. It should also fill a block to exactly its size and expect no misuse, and check that an empty block still shows the fill byte and that the live byte total equals the requested sizes.

@@ -15,6 +15,42 @@
 
 // Blocks this large come from pages of their own when the host hands out fresh blocks.
 constexpr std::size_t kFreshBlockBytes = 1 << 20;
+
+// The guard: bytes of the host's own right behind the storage of every block. A plug-in that writes
+// past the end of its block changes them, where it would otherwise write over a neighbour on the
+// heap or into the unused end of a mapped page.
+constexpr std::size_t kGuardBytes = 64;
+
+// The length of the storage behind the address of a block of this size: at least one byte, so that
+// even a block of size 0 has an address. The guard begins right after it.
+std::size_t StorageBytes(std::int32_t size) { return static_cast<std::size_t>(std::max(size, 1)); }
+
+// The guard byte at this distance from the start of the guard. The factor is odd, so the bytes of
+// the guard all differ: a run of one value, such as row padding or a cleared row, can match the
+// guard in one place at most.
+constexpr std::uint8_t GuardByte(std::size_t distance) {
+    return static_cast<std::uint8_t>(0xC3 + 29 * distance);
+}
+// A longer guard would repeat its values.
+static_assert(kGuardBytes <= 256);
+
+void PaintGuard(std::uint8_t* guard) {
+    for (std::size_t i = 0; i < kGuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+// Counts one misuse when the guard of the block at this address has been written to. The guard is
+// then painted afresh, so one overrun counts once, however many calls for the block follow, and a
+// later overrun counts again.
+void CheckGuard(Host& host, std::uint8_t* bytes, std::int32_t size) {
+    std::uint8_t* guard = bytes + StorageBytes(size);
+    bool intact = true;
+    for (std::size_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != GuardByte(i)) intact = false;
+    }
+    if (intact) return;
+    ++host.Counts().misuse;
+    PaintGuard(guard);
+}
 
 }  // namespace
 
@@ -39,26 +75,32 @@
     if (size < 0) return 0;
     const std::int64_t limit = host_.BlockLimit();
     // A limit of 0 or less means no limit. With a limit of 1000 and 900 bytes live, a request for
-    // 100 passes and one for 101 is refused.
+    // 100 passes and one for 101 is refused. The guard is the host's own memory and counts neither
+    // towards the limit nor towards the live bytes.
     if (limit > 0 && counts.liveBlockBytes + size > limit) return 0;
     // Handles are never reused, so a stale handle can never reach a newer block.
     if (lastHandle_ == std::numeric_limits<ZelBlock>::max()) return 0;
     // A machine out of memory refuses the block, as a real host does: nothing may be thrown
     // through the plug-in.
-    const auto bytes = static_cast<std::size_t>(std::max(size, 1));
+    const std::size_t bytes = StorageBytes(size);
+    const std::size_t reserved = bytes + kGuardBytes;
     Block made;
+    // The storage alone decides where a block comes from, so the guard moves no block from the heap
+    // to pages of its own.
     if (host_.FreshBlocks() && bytes >= kFreshBlockBytes) {
-        made.pages = FreshPages(bytes);
+        made.pages = FreshPages(reserved);
         made.bytes = made.pages.Bytes();
     } else {
-        made.heap.reset(new (std::nothrow) std::uint8_t[bytes]);
+        made.heap.reset(new (std::nothrow) std::uint8_t[reserved]);
         made.bytes = made.heap.get();
     }
     // Covers both sources: neither the heap nor the mapped pages gave an address.
     if (made.bytes == nullptr) return 0;
-    // Fills the allocated length, so the single byte behind a block of size 0 gets the pattern
-    // too. Without a pattern, heap bytes are left uninitialised.
+    // Fills the storage up to the guard, so the single byte behind a block of size 0 gets the
+    // pattern too. Without a pattern, heap bytes before the guard are left uninitialised.
     if (const auto fill = host_.BlockFill()) std::memset(made.bytes, *fill, bytes);
+    // The guard is painted with or without a fill pattern, as every later check relies on it.
+    PaintGuard(made.bytes + bytes);
     made.size = size;
     const ZelBlock handle = lastHandle_ + 1;
     try {
@@ -82,12 +124,15 @@
     return nullptr;
 }
 
-// A second free of the same handle finds nothing and counts as misuse. The size and lock state
-// must be read before the erase, which destroys the block that found points to.
+// A second free of the same handle finds nothing and counts as misuse. The guard, size and lock
+// state must be read before the erase, which destroys the block that found points to. A block with a
+// damaged guard is freed like any other and answers kZelOk: the damage shows in the accounting.
 ZelResult ZEL_STDCALL HostMemoryBlocks::FreeBlock(ZelBlock block) {
     Block* found = Find(block);
     if (found == nullptr) return kZelErr_InvalidArgument;
     Accounting& counts = host_.Counts();
+    // The last look at the guard, and the first one for a block freed while still locked.
+    CheckGuard(host_, found->bytes, found->size);
     // lockedBlocks counts blocks, not locks, so a block freed with three locks held takes off one.
     if (found->locks > 0) --counts.lockedBlocks;
     --counts.liveBlocks;
@@ -102,6 +147,8 @@
     if (host_.Faults().ShouldRefuse(Call::LockBlock)) return nullptr;
     Block* found = Find(block);
     if (found == nullptr) return nullptr;
+    // Finds what was written through an address kept from an earlier lock.
+    CheckGuard(host_, found->bytes, found->size);
     if (found->locks++ == 0) ++host_.Counts().lockedBlocks;
     return found->bytes;
 }
@@ -111,6 +158,8 @@
     if (found == nullptr) return kZelErr_InvalidArgument;
     // Stops the count from going below zero, which would upset the first-lock test in LockBlock.
     if (found->locks == 0) return Misused(host_);
+    // The plug-in has probably just finished writing, so an overrun shows here first.
+    CheckGuard(host_, found->bytes, found->size);
     if (--found->locks == 0) --host_.Counts().lockedBlocks;
     return kZelOk;
 }
